The picture checks in the game run tests rest on measurements that no test covers: how much the checkered ground shortens towards the horizon, and whether a soldier's blue shows near a pixel. A mistake there could let a wrong screenshot pass unnoticed. Both should be proven on small pictures whose right answer is known, including ones they must reject, and the mission tests should judge by the same measurements, as strictly as now. A ground column with too few squares should still fail the opening-shot test, but should no longer hide the checks after it.

The opening-shot test and the far-soldier test judge screenshots with arithmetic written inside their own bodies. The opening-shot test trims the runs of a ground column, averages two at each end and compares them. Both tests also search a small square of pixels for `SoldierBlue`, once with three pixels of reach and once with one. The only input this arithmetic ever gets is a screenshot of the real game.

That is a weak position for a check. When the game draws correctly the tests are green, but they are equally green if a measurement accepts too much. Nobody can tell from a passing mission run whether the perspective rule would reject a camera looking straight down, which is the very case it exists to reject. To learn that, I need pictures where I decide every pixel.

There is a second awkwardness in the perspective loop. The size check is an `ASSERT_GE` in the test body, so one column with fewer than six usable runs returns from the whole test. The remaining columns, the second screenshot and the soldier check that follows are then not judged. A single poor column hides most of what the screenshots could have told.

I therefore move each measurement into a function that takes plain inputs. `SoldierSeen` takes the shot, a position and a reach, and answers whether the blue appears in that square. `NearToFar` takes the runs of one column and answers how many times taller the nearest two are than the farthest two. The mission tests call these, so the painted pictures and the real screenshots go through the same code.

Testing copies of the loops would be less work, but it would prove only the copies. Splitting the opening-shot test into several tests would also isolate failures, but each of them would have to start the game and wait for its screenshots again. Functions keep the single run and still let a painted picture reach the arithmetic.

`NearToFar` keeps the existing rule exactly. Runs thinner than three pixels are dropped from the far end, at least six must remain, and the nearest pair must be more than twice the farthest pair. The halves used for averaging cancel in a quotient, so I leave them out. The divisor cannot be zero, because the last run that remains is at least three pixels. With fewer than six runs it answers 0, which fails the comparison with 2.0f.

Take a column whose runs are 20, 16, 12, 9, 7, 5, 4, 3 and 2. The present lines drop the 2, get 18 for the nearest pair and 3.5 for the farthest, and accept the column because 18 is above 7. The new function drops the same 2 and answers 36 divided by 7, about 5.14, which is above 2. For eight runs of 10 the present lines compare 10 with 20 and reject. The new function answers 1, which is rejected as well.

A short column shows the one intended difference. Runs of 40, 20, 10, 6 and 4 shorten strongly, yet there are only five of them. Today the `ASSERT_GE` fails and the test ends there. With `NearToFar` the answer is 0, the `EXPECT_GT` fails for that column, and the loop goes on to the next one. The verdict on the test is the same, but the later checks still report.

The failure text changes slightly. The present message prints the runs after the thin ones are removed, since the loop trims the vector in place. `NearToFar` takes its argument by value, so the caller's vector stays whole and the message prints everything that was measured. I find that more useful when a column fails, because the thin runs show where the ground stops being readable.

`SoldierSeen` truncates the position to whole pixels just as both loops do, and it covers the same square, so no bone or head changes its result. The guard in the opening-shot test that skips bones past the picture's edge stays in front of the call. The far-soldier test has no such guard around its loop, and it probably relies on the shot answering black outside the picture. Black is not blue under the `SoldierBlue` condition, so I pin that with a search at the corner.

To make the pictures I write a tiny uncompressed TGA file. `GFX_ReadTGA` turns 32-bit true colour into A8R8G8B8 and lays the image out bottom row first, and its header layout is documented field by field. `PaintedTGA` fills in the type, width, height, depth and alpha bits, then writes blue, green, red and alpha for each pixel. Going through a file in a `TempDir` means that `Shot` reads a painted picture just as it reads a real screenshot, so the row order is tested too.

The ground picture has four columns. The first shortens towards a sky, with squares of 5, 20, 16, 12, 9, 7, 5, 4, 3, 2 and 1 pixels from the bottom. `CheckerRuns` is meant to leave out the first and last run, so nine runs remain. The second column has ten equal squares, the third has the five strongly shortening runs described above, and the fourth is only sky. I also pin the exact runs of the first column, because a wrong run list could still give a plausible quotient.

The soldier picture is grey with one blue pixel at (10, 6) in a 20 by 20 image. A search from (13, 6) with reach 3 must find it and one from (14, 6) must not, which fixes the edge of the square. A search around (10, 13), the same pixel counted from the top, must also find nothing, so an upside-down reading would be caught. Counting blue in the lower and upper halves gives 1 and 0.

The new cases do not start the game, so they cost almost nothing next to a mission run. The comment at the head of the tests speaks only of the real program, so it gains a sentence about the painted pictures. The limits the mission tests use, a quotient above 2 and reaches of 3 and 1 pixels, stay written where those tests make their checks.

@@ -1,6 +1,8 @@
 // The real game program, started headless in a data folder: what it reports
 // on its debug channel and standard error, how it ends, and the pixels of its
 // screenshots (the loading screen's text and bar, the fatal screen's banner).
+// The measures that judge the missions' screenshots are tested too, on small
+// pictures painted by the tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -137,6 +139,26 @@
         return n;
     }
 };
+
+// A picture of the test's own: the bytes of an uncompressed 32-bit TGA file.
+// paint(x, y) answers the RGB of a pixel, y upward from the bottom.
+template <class F>
+std::string PaintedTGA(int width, int height, F paint) {
+    std::string bytes(18, '\0');
+    bytes[2] = 2;  // true colour
+    bytes[12] = char(width & 0xFF);
+    bytes[13] = char(width >> 8);
+    bytes[14] = char(height & 0xFF);
+    bytes[15] = char(height >> 8);
+    bytes[16] = 32;  // bits per pixel
+    bytes[17] = 8;   // alpha bits; left to right, bottom row first
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = paint(x, y) | 0xFF000000u;
+            for (int shift : {0, 8, 16, 24}) bytes += char(c >> shift & 0xFF);
+        }
+    return bytes;
+}
 
 bool LightGreen(uint32_t c) {
     const uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
@@ -296,6 +318,31 @@
     return Channel(c, 0) > Channel(c, 16) + 30 && Channel(c, 0) > Channel(c, 8) + 15;
 }
 
+// Whether the uniform's blue shows at most reach pixels, across and up or
+// down, from the pixel at (x, y).
+bool SoldierSeen(const Shot& shot, float x, float y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (SoldierBlue(shot.At(int(x) + dx, int(y) + dy))) return true;
+    return false;
+}
+
+TEST(GameRunTest, ASoldierIsSeenOnlyWithinReachOfItsPixel) {
+    TempDir folder;
+    folder.WriteFile("painted.tga", PaintedTGA(20, 20, [](int x, int y) {
+                         return x == 10 && y == 6 ? 0x203080u : 0x808080u;
+                     }));
+    Shot shot(folder.Path() + "/painted.tga");
+    ASSERT_TRUE(shot.ok);
+    EXPECT_TRUE(SoldierSeen(shot, 10.9f, 6.2f, 0));
+    EXPECT_TRUE(SoldierSeen(shot, 13.0f, 6.0f, 3));
+    EXPECT_FALSE(SoldierSeen(shot, 14.0f, 6.0f, 3));
+    EXPECT_FALSE(SoldierSeen(shot, 10.0f, 13.0f, 3)) << "the picture is read upside down";
+    EXPECT_FALSE(SoldierSeen(shot, 0.0f, 0.0f, 3)) << "nothing shows outside the picture";
+    EXPECT_EQ(shot.Count(0.0f, 0.5f, SoldierBlue), 1);
+    EXPECT_EQ(shot.Count(0.5f, 1.0f, SoldierBlue), 0);
+}
+
 // The lengths of the runs of light and dark checker squares up a column of
 // ground, from the bottom of the view to the first pixel that is not ground;
 // the first run (cut by the view's edge) and the last are left out.
@@ -319,6 +366,44 @@
     }
     if (!runs.empty()) runs.erase(runs.begin());
     return runs;
+}
+
+// How many times as tall the two nearest of a column's runs are as the two
+// farthest ones still seen apart; 0 when fewer than six can be told apart.
+float NearToFar(std::vector<int> runs) {
+    while (!runs.empty() && runs.back() < 3) runs.pop_back();  // too thin to tell apart
+    if (runs.size() < 6) return 0.0f;
+    return float(runs[0] + runs[1]) / float(runs[runs.size() - 1] + runs[runs.size() - 2]);
+}
+
+// The colour at height y of a painted column of ground: squares of these
+// heights from the bottom up, light and dark by turns, then the sky.
+uint32_t GroundAt(const std::vector<int>& squares, int y) {
+    for (size_t i = 0; i < squares.size(); ++i) {
+        if (y < squares[i]) return i % 2 == 0 ? 0x40A040u : 0x205020u;
+        y -= squares[i];
+    }
+    return 0x8080C0u;
+}
+
+TEST(GameRunTest, TheGroundMeasureTellsPerspectiveFromAViewStraightDown) {
+    const std::vector<int> columns[] = {
+        {5, 20, 16, 12, 9, 7, 5, 4, 3, 2, 1},  // towards a horizon
+        std::vector<int>(10, 10),              // straight down
+        {5, 40, 20, 10, 6, 4, 3},              // towards a horizon, too few squares
+        {},                                    // no ground
+    };
+    TempDir folder;
+    folder.WriteFile("painted.tga",
+                     PaintedTGA(4, 100, [&](int x, int y) { return GroundAt(columns[x], y); }));
+    Shot shot(folder.Path() + "/painted.tga");
+    ASSERT_TRUE(shot.ok);
+    EXPECT_EQ(CheckerRuns(shot, 0, 0), (std::vector<int>{20, 16, 12, 9, 7, 5, 4, 3, 2}));
+    EXPECT_FLOAT_EQ(NearToFar(CheckerRuns(shot, 0, 0)), 36.0f / 7.0f);
+    EXPECT_FLOAT_EQ(NearToFar(CheckerRuns(shot, 1, 0)), 1.0f);
+    EXPECT_EQ(CheckerRuns(shot, 2, 0), (std::vector<int>{40, 20, 10, 6, 4}));
+    EXPECT_EQ(NearToFar(CheckerRuns(shot, 2, 0)), 0.0f);
+    EXPECT_EQ(NearToFar(CheckerRuns(shot, 3, 0)), 0.0f);
 }
 
 // The first mission's opening shot, taken at 0.5 s and 2 s of the level (the
@@ -378,12 +463,8 @@
     for (const Shot* shot : {&a, &b}) {
         for (int x : {width / 40, width / 10, width / 5, width - width / 40}) {
             SCOPED_TRACE("column " + std::to_string(x));
-            std::vector<int> runs = CheckerRuns(*shot, x, viewBottom);
-            while (!runs.empty() && runs.back() < 3) runs.pop_back();  // too thin to tell apart
-            ASSERT_GE(runs.size(), 6u) << ::testing::PrintToString(runs);
-            const float nearest = 0.5f * float(runs[0] + runs[1]);
-            const float farthest = 0.5f * float(runs[runs.size() - 1] + runs[runs.size() - 2]);
-            EXPECT_GT(nearest, 2.0f * farthest) << ::testing::PrintToString(runs);
+            const std::vector<int> runs = CheckerRuns(*shot, x, viewBottom);
+            EXPECT_GT(NearToFar(runs), 2.0f) << ::testing::PrintToString(runs);
         }
     }
 
@@ -400,10 +481,7 @@
             if (bx < 0.0f || by < 0.0f || bx >= float(shot->image.m_width) ||
                 by >= float(shot->image.m_height))
                 continue;
-            bool seen = false;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) seen = seen || SoldierBlue(shot->At(int(bx) + dx, int(by) + dy));
-            EXPECT_TRUE(seen) << "no soldier at bone pixel " << bx << " " << by;
+            EXPECT_TRUE(SoldierSeen(*shot, bx, by, 3)) << "no soldier at bone pixel " << bx << " " << by;
         }
         // The glass case at its centre: red over blue over the hut's wall.
         ASSERT_TRUE(contents->glass) << c.LastOf("shot_object ", 40, c.Shot(file), c.ShotEnd(c.Shot(file)));
@@ -456,11 +534,7 @@
         } else if (soldier.depth > 20.0f) {
             ++farCount;
             EXPECT_EQ(soldier.lod, 2);  // after the collision level
-            bool seen = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    seen = seen || SoldierBlue(shot.At(int(soldier.head[0]) + dx, int(soldier.head[1]) + dy));
-            farDrawn += seen ? 1 : 0;
+            farDrawn += SoldierSeen(shot, soldier.head[0], soldier.head[1], 1) ? 1 : 0;
         }
     }
     const std::string soldiers = c.LastOf("shot_object Grunt_Soldier ", 40, c.Shot("lod.tga"));
